The backup tests exercise rotation only when five backups are kept. A save that ignored the count it is given and always kept five would still pass the rotation test. We need the tests to show that smaller counts are respected, both when a file is replaced directly and when JSON is saved. They should also show that raising the count between saves keeps the versions still held, and that a failed save drops nothing when the backups are already at their count. Otherwise a mistake there could silently lose a user's earlier versions.

The rotation test runs a table of save counts and compares the backups with the expected ones, but every `ofReplaceFile` call in its loop passes the literal 5. The table therefore varies how many saves are made and never how many backups are asked for. The number of backups is a parameter of `ofReplaceFile`, and callers choose it, so the test fixes the very input that decides when an old version is dropped.

Three saves show the gap. With the literal 5, the file holds "v3", `.bak1` holds "v2" and `.bak2` holds "v1". An implementation that ignored its `backups` argument and always kept five would give the same result, so the test could not tell the two apart. With a count of 1, the same three saves must leave "v2" in `.bak1` and nothing in `.bak2`, because "v1" has been dropped. With a count of 2, both versions stay, and a fourth save leaves "v3" and "v2". These expectations separate a correct count from a fixed one.

I prefer to extend the table rather than write a second rotation test, since the loop already checks the file, the absent partial file and one position beyond the fifth backup. A `kept` member at the end of `Case`, with a default of 5, leaves the existing rows as they are and lets the new rows state 1 or 2. The expected lists stay five entries long, so a backup beyond a smaller count shows up as a mismatch. The `SCOPED_TRACE` value also has to change: three saves now occur with counts 5, 1 and 2, so the number of saves alone no longer identifies the failing row.

The comment above the test needs attention too. It names five as the limit and says that the sixth and seventh saves drop the oldest. The table itself shows that after six saves all of "v1" to "v5" are still held as backups, and that only the seventh save loses "v1". I reword it in terms of the count: a save that finds that many backups already there drops the oldest.

A count that changes between saves does not fit the table, because each row has one count. I give it a short test of its own. Three saves with a count of 1 leave "v2" as the only backup, and two more with a count of 3 must leave "v4", "v3" and "v2". This pins down that the older backup moves along once there is room for it, and that "v1", which is already gone, does not come back. I leave out lowering the count, because the header does not say clearly what happens to backups beyond the new, smaller count, and a test should not settle that by accident.

Failure deserves a case at a full count as well. When there are fewer backups than the count, a failed save has no oldest version to drop, so a drop made too early would go unnoticed. With a count of 2 and three saves, "v2" and "v1" fill both positions. A folder named `live.vrk.partial` then stops the fourth save from writing its text. The header promises that such a failure comes before any backup moves, so the file must still hold "v3" and both backups must still be there.

The JSON writer takes its own count and should hand it on to the replacement. The JSON test beside the new one also starts by saving with 5, so a fixed number inside the writer could pass there. Four saves of `{"a", i}` with a count of 2 must leave the values 3 and 2 in the backups and no third backup. Reading them back with `ofLoadJson` keeps the check independent of how the text is laid out.

All of this stays within the tests and relies on behaviour that the header already documents, so no program code has to change. The new cases use the existing `backups` helper, temporary folders and library calls, and they need no further include. The existing rows keep their expectations and still run with a count of 5 through the default.

@@ -42,25 +42,29 @@
 }  // namespace
 
 // After k saves of "v1" ... "vk" the file holds the last and .bakN the N-th
-// before it, up to five; the sixth and seventh saves drop the oldest.
+// before it, up to the count kept; a save that finds that many backups
+// already there drops the oldest.
 TEST(FileReplace, BackupsRotateNewestFirstUpToTheCount) {
     struct Case {
         int saves;
         std::vector<std::string> held;  // .bak1 to .bak5
+        int kept = 5;                   // the count asked for
     };
     const Case cases[] = {
         {0, {"", "", "", "", ""}},           {1, {"", "", "", "", ""}},
         {2, {"v1", "", "", "", ""}},         {3, {"v2", "v1", "", "", ""}},
         {4, {"v3", "v2", "v1", "", ""}},     {5, {"v4", "v3", "v2", "v1", ""}},
         {6, {"v5", "v4", "v3", "v2", "v1"}}, {7, {"v6", "v5", "v4", "v3", "v2"}},
+        {2, {"v1", "", "", "", ""}, 1},      {3, {"v2", "", "", "", ""}, 1},
+        {3, {"v2", "v1", "", "", ""}, 2},    {4, {"v3", "v2", "", "", ""}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saves);
+        SCOPED_TRACE(std::to_string(c.saves) + " saves, keeping " + std::to_string(c.kept));
         TempFolder dir;
         const fs::path file = dir / "live.vrk";
         std::string reason;
         for (int i = 1; i <= c.saves; ++i)
-            ASSERT_TRUE(ofReplaceFile(file, "v" + std::to_string(i), 5, reason)) << reason;
+            ASSERT_TRUE(ofReplaceFile(file, "v" + std::to_string(i), c.kept, reason)) << reason;
         EXPECT_EQ(backups(file, 6), [&] {
             std::vector<std::string> held = c.held;
             held.push_back("");  // never a sixth
@@ -71,6 +75,18 @@
         }
         EXPECT_FALSE(fs::exists(dir / "live.vrk.partial"));
     }
+}
+
+// Versions still held when the count is raised move along into the new room.
+TEST(FileReplace, ACountRaisedBetweenSavesKeepsTheVersionsStillHeld) {
+    TempFolder dir;
+    const fs::path file = dir / "live.vrk";
+    std::string reason;
+    for (const char* text : {"v1", "v2", "v3"})
+        ASSERT_TRUE(ofReplaceFile(file, text, 1, reason)) << reason;
+    for (const char* text : {"v4", "v5"})
+        ASSERT_TRUE(ofReplaceFile(file, text, 3, reason)) << reason;
+    EXPECT_EQ(backups(file, 4), (std::vector<std::string>{"v4", "v3", "v2", ""}));
 }
 
 // A backup is a file of its own: writing the set again must not reach
@@ -147,6 +163,20 @@
     }
 }
 
+// With as many backups as the count, a save that succeeds drops the oldest;
+// one that fails must not.
+TEST(FileReplace, AFailedSaveDropsNoBackupWhenTheCountIsReached) {
+    TempFolder dir;
+    const fs::path file = dir / "live.vrk";
+    std::string reason;
+    for (const char* text : {"v1", "v2", "v3"})
+        ASSERT_TRUE(ofReplaceFile(file, text, 2, reason)) << reason;
+    fs::create_directory(dir / "live.vrk.partial");
+    EXPECT_FALSE(ofReplaceFile(file, "v4", 2, reason));
+    EXPECT_EQ(readFile(file), "v3");
+    EXPECT_EQ(backups(file, 3), (std::vector<std::string>{"v2", "v1", ""}));
+}
+
 TEST(FileReplace, TheFileKeepsItsPermissions) {
     TempFolder dir;
     const fs::path file = dir / "live.vrk";
@@ -156,6 +186,15 @@
     ASSERT_TRUE(ofReplaceFile(file, "new", 5, reason));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(JsonWriter, SavingKeepsAsManyBackupsAsAskedFor) {
+    TempFolder dir;
+    const fs::path file = dir / "live.vrk";
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(ofSavePrettyJson(file, ofJson{{"a", i}}, 2));
+    EXPECT_EQ(ofLoadJson(ofBackupPath(file, 1)), (ofJson{{"a", 3}}));
+    EXPECT_EQ(ofLoadJson(ofBackupPath(file, 2)), (ofJson{{"a", 2}}));
+    EXPECT_FALSE(fs::exists(ofBackupPath(file, 3)));
 }
 
 TEST(JsonWriter, SavingWithBackupsLogsAndKeepsThemWhenTheWriteFails) {
